The entry form tests say that leaving the shelf-life panel with Esc keeps it from opening by itself again, but no test checks this. The table of shelf-life controls clears the dismissal before each case, so a form that ignored the Esc would still pass, and users would get the same prompt straight back. Please cover it for controls 1 and 2, on lines where the panel would otherwise open. Also cover the real sequence: the panel opens by itself, Esc closes it, the next move along the line leaves it closed, and the shelf-life button still opens it by hand.

The control test walks a table of control, shelf life and expiry date, and checks whether a move within row 1 opens the shelf-life panel. Before each move it sets `ShelfLifeDone` to false. Its comment explains that a previous Esc would have set the flag and suppressed the opening. So the test relies on the suppression as a known fact and steps around it, without ever checking it.

That leaves a real hole. Take control 1, shelf life 10 and an empty expiry date. The present table expects the panel to open, with the flag always false. If the form stopped reading `ShelfLifeDone`, that row would still give the expected result, and so would the other six. The user, however, would press Esc and meet the same prompt on the next cell move.

The smallest fix is to make the flag one more input of the table. I add a `done` field to the case struct, write it into `ShelfLifeDone` where the constant false stands now, and give the seven existing rows false, so their expectations do not change. Three new rows repeat the combinations that open the panel, this time with `done` true and `opens` false: control 1 with shelf life 10, control 2 with shelf life 0, and control 2 with shelf life 10. For the first of them, the input that gives a visible panel with the flag false must give a hidden one with the flag true.

I choose only combinations that open without the flag, because the others prove nothing about it. Control 0, for example, keeps the panel closed at shelf life 10 whatever `ShelfLifeDone` holds, so a row with `done` true there would pass for the wrong reason. The flag still has to be written in every case, since otherwise a row with `done` true could leak into a later one. The trace message gains the flag too, because a failing row would otherwise print the same control, shelf life and expiry as its counterpart.

The table sets the flag by hand, so it cannot show that Esc on a panel that opened by itself has the same effect. A short separate test covers that link. It selects control 1, gives the line a shelf life of 10 days and moves along the row, which opens the panel. It then presses Esc in `SpeYear` and checks that the panel is closed and `FDqrq` is still empty. The empty expiry date matters: a line that has one keeps the panel closed anyway, and the next check would then say nothing about the Esc.

After that comes one more move along the same row, with the panel expected to stay hidden. I check a single move and do not look at the flag afterwards. The form may keep the flag set or use it up on the prompt it skips, and I do not want to pin down which. Finally the test clicks `btnbzq` and expects the panel to open, because a dismissal should silence only the automatic prompt and not the user's own request. I expect the button to work regardless of the flag, since opening by hand is a separate entry point in the panel class, `btnbzqClick`.

Both tests need the same two steps: `Cursor` puts the cursor on the loose quantity without the cell-selection rules, and `MoveTo` then makes a real move to the price cell. The fixture's `Cursor` sets `ProbingCells` for this, so the order of the two calls is significant. I put them in a fixture helper, `MoveAlongLine`, together with the comment that explains them, so that the table and the new test trigger the prompt in exactly the same way.

An alternative is to append the Esc sequence to the end of the control test. I prefer a separate test because it starts from a freshly opened form, and a failure then names the behaviour directly. It also checks that no message box appears during the sequence. The form itself needs no change, since these checks describe what the existing comments already say it does.

@@ -35,6 +35,12 @@
                         QLatin1Char('/') + TListView::SubItem(item, 2);
         }
         return rows;
+    }
+    // Puts the cursor on row 1 without the cell-selection rules and then moves it to another cell
+    // of the same row. That move is what lets the form open the shelf-life panel by itself.
+    void MoveAlongLine() {
+        Cursor(BillCol::LooseQty, 1);
+        Grid()->MoveTo(BillCol::Price, 1);
     }
     // A second line in row 2, so that the cursor can leave row 1.
     TInCounterRecord& SecondLine() {
@@ -160,29 +166,30 @@
     TInCounterRecord& line = OpenWithLine();
     // Control 0 never opens the panel. Control 1 opens it only for a positive shelf life and an
     // empty expiry. Control 2 also opens it at shelf life 0. In every control shown, a line that
-    // already has an expiry date keeps the panel closed.
+    // already has an expiry date keeps the panel closed. The last three cases would open the panel,
+    // but it was dismissed before.
     const struct {
         int control;
         int shelfLife;
         QString expiry;
+        bool done; // ShelfLifeDone, as Esc in the panel sets it
         bool opens;
     } cases[] = {
-        {0, 10, "", false}, {1, 10, "", true}, {1, 0, "", false},         {1, 10, "20250101", false},
-        {2, 0, "", true},   {2, 10, "", true}, {2, 0, "20250101", false},
+        {0, 10, "", false, false},        {1, 10, "", false, true},
+        {1, 0, "", false, false},         {1, 10, "20250101", false, false},
+        {2, 0, "", false, true},          {2, 10, "", false, true},
+        {2, 0, "20250101", false, false}, {1, 10, "", true, false},
+        {2, 0, "", true, false},          {2, 10, "", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "control " << c.control << ", shelf life " << c.shelfLife
-                                        << ", expiry " << c.expiry.toStdString());
+                                        << ", expiry " << c.expiry.toStdString() << ", done " << c.done);
         W<QComboBox>("FCzbqkz")->setCurrentIndex(c.control);
         line.FBzq = c.shelfLife;
         line.FDqrq = c.expiry;
-        // A previous Esc would have set the flag and suppressed the opening, so it is cleared in
-        // every case.
-        form->EntryState().ShelfLifeDone = false;
-        // The cursor first sits on the line and then moves to another cell of the same row. That
-        // move is what lets the form open the panel.
-        Cursor(BillCol::LooseQty, 1);
-        Grid()->MoveTo(BillCol::Price, 1); // the cell selection of the same row
+        // Written in every case, so that no case inherits the flag from the one before it.
+        form->EntryState().ShelfLifeDone = c.done;
+        MoveAlongLine();
         EXPECT_EQ(ShelfPanel()->isVisible(), c.opens);
         if (c.opens) {
             EXPECT_EQ(Focused(), Spin("SpeYear"));
@@ -196,6 +203,28 @@
         // flag.
         ShelfPanel()->hide();
     }
+}
+
+TEST_F(InputPanels, EscKeepsThePanelClosedOnTheNextMoveAndTheButtonStillOpensIt) {
+    TInCounterRecord& line = OpenWithLine();
+    // Control 1, a positive shelf life and no expiry date: the move opens the panel.
+    W<QComboBox>("FCzbqkz")->setCurrentIndex(1);
+    line.FBzq = 10;
+    form->EntryState().ShelfLifeDone = false;
+    MoveAlongLine();
+    ASSERT_TRUE(ShelfPanel()->isVisible());
+    QTest::keyClick(Spin("SpeYear"), Qt::Key_Escape);
+    ASSERT_FALSE(ShelfPanel()->isVisible());
+
+    // The line still has no expiry date, so it is the Esc that keeps the panel closed.
+    EXPECT_EQ(line.FDqrq, QString());
+    MoveAlongLine();
+    EXPECT_FALSE(ShelfPanel()->isVisible()) << "dismissed with Esc";
+
+    // Opening it by hand is not affected.
+    W<QAbstractButton>("btnbzq")->click();
+    EXPECT_TRUE(ShelfPanel()->isVisible()) << "opened with the button";
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(InputPanels, ProductionDateColumnInBothDateModes) {
